When a transfer target comes from the target snapshot, it is returned exactly as listed, even if its username or name is empty. The mirror database may hold the missing text in that quivel's domain row, but it is only asked about ids the snapshot lacks. The username names the quivel's web host, so a blank one matters.

Looking up a target by quivel id, and falling back to the first available target, should fill an empty username or name from the domain row. Text that the snapshot does have must win, and an unreadable or missing row must leave the entry as listed.

targetForQuivelId treats its two sources as strict alternatives. It searches the snapshot first, and a match is returned at once through `return *at`. The database is read only when no entry matches, so a match with an empty username or name never benefits from a domain row that has the text. fallbackTarget has the same weakness when there are no synced ids, because it returns `available.front()` without consulting the database pointer it was given.

The need follows from what a target is for. Its username names the quivel's web host and its name is probably what the user reads in the interface. SyncDatabase::domainDisplay supplies exactly these two strings for an id, so the missing half can be recovered with a read this code already knows how to make. I can't tell from here how often a listing leaves one of them empty. The type allows it, though, and the present code passes it straight on.

Take a snapshot holding {"qb", "", "Beta"} and a domain row for "qb" with username "beta" and name "Beta Team". Today targetForQuivelId("qb", ...) finds the entry and returns {"qb", "", "Beta"}. With the new behaviour it returns {"qb", "beta", "Beta"}: the empty username comes from the row, while "Beta" stays because the snapshot already had a name. Likewise, fallbackTarget with no synced ids and a first entry {"qc", "gamma", ""} returns that blank name today. If the row for "qc" has the name "Gamma", it will return {"qc", "gamma", "Gamma"}.

I fill each field separately instead of replacing the whole entry with the domain row. The snapshot is the preferred source, and swapping the entry out would discard a good name just because the username was blank. It would also let an older row overrule a recent rename. Testing the two strings independently keeps that preference intact, and the row contributes only where the snapshot says nothing.

Both the completion and the existing lookup of unlisted ids need the same guarded read, so I put the null check and the try/catch in one helper, mirrorDisplay. It gives none for a null pointer, for a missing row and for any std::exception from the read. An unlisted id therefore still ends in std::nullopt in those three cases, and a listed entry comes back unchanged. An exception must not cost the caller a target that the snapshot could already supply, which is why completedTarget starts from the entry and only improves it.

Cost matters a little, because the database read is synchronous on the caller's thread. completedTarget returns before any read when both strings are present, so a complete entry costs no more database work than it does now. An incomplete one costs a single read per lookup. If the row's own field is empty too, the result simply stays empty; there is no further source to try.

In fallbackTarget the branch for synced ids already goes through targetForQuivelId, so it gains the completion without being touched, and an unresolvable first synced id still yields none. Only the last return needs the new call. resolvedTarget uses the same lookup for the draft's own quivel, so it gains from this as well. A target stored in the draft should stay as it stands, blanks included, because existing tests expect {"qa", "", "Renamed"} there. That rules out completing targets in resolvedTarget itself. defaultTarget receives no database pointer, so I leave its own pick from the snapshot alone.

Tests should pin down an entry with an empty username and one with an empty name, each against a row whose other field differs from the snapshot, so that a whole-row replacement would fail. They should also cover an incomplete entry with a null database and with no row, both returning the entry as listed, and the first available target being completed when there are no synced ids. The comment at the top needs a sentence about the filling, since it describes how the lookups use the database.

@@ -2,7 +2,8 @@
  * Picks which quivel a transfer goes to, as pure functions over the target snapshot with an
  * optional database fallback. targetForQuivelId is the shared lookup that fallbackTarget and
  * resolvedTarget call. defaultTarget takes fallbackTarget's result as its last choice. A null
- * database pointer limits every lookup to the snapshot.
+ * database pointer limits every lookup to the snapshot. targetForQuivelId and fallbackTarget fill
+ * an empty username or name of a snapshot entry from the quivel's domain row.
  */
 #include "app/transfer/TransferTargets.h"
 
@@ -11,6 +12,32 @@
 #include "kit/sync/SyncDatabase.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The mirror's domain row for the id; none without a database or without a row. Any std::exception
+// thrown by the read is swallowed, so the id counts as unknown.
+std::optional<DomainDisplay> mirrorDisplay(const std::string& id, const SyncDatabase* db) {
+  if (db == nullptr) return std::nullopt;
+  try {
+    return db->domainDisplay(id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A snapshot entry with its empty username or name taken from the mirror. Text that the snapshot
+// has is kept, and a complete entry costs no database read.
+TransferTarget completedTarget(TransferTarget target, const SyncDatabase* db) {
+  if (!target.username.empty() && !target.name.empty()) return target;
+  if (const auto display = mirrorDisplay(target.id, db)) {
+    if (target.username.empty()) target.username = display->username;
+    if (target.name.empty()) target.name = display->name;
+  }
+  return target;
+}
+
+}  // namespace
 
 std::optional<TransferTarget> nextTarget(const std::optional<std::string>& after,
                                          const std::vector<TransferTarget>& targets) {
@@ -28,13 +55,8 @@
                                                 const SyncDatabase* db) {
   // The snapshot is searched before the database, and the first entry with a matching id wins.
   const auto at = std::find_if(available.begin(), available.end(), [&](const auto& t) { return t.id == id; });
-  if (at != available.end()) return *at;
-  if (db == nullptr) return std::nullopt;
-  // Any std::exception thrown by the read is swallowed, so the id counts as unknown.
-  try {
-    if (auto display = db->domainDisplay(id)) return TransferTarget{id, display->username, display->name};
-  } catch (const std::exception&) {
-  }
+  if (at != available.end()) return completedTarget(*at, db);
+  if (const auto display = mirrorDisplay(id, db)) return TransferTarget{id, display->username, display->name};
   return std::nullopt;
 }
 
@@ -42,7 +64,7 @@
                                              const std::vector<TransferTarget>& available, const SyncDatabase* db) {
   if (!syncedIds.empty()) return targetForQuivelId(syncedIds.front(), available, db);
   if (available.empty()) return std::nullopt;
-  return available.front();
+  return completedTarget(available.front(), db);
 }
 
 std::optional<TransferTarget> defaultTarget(const std::optional<std::string>& defaultId,
